The dispatcher benchmark states several of its measurements more than once. The client's queue is emptied by two separate loops, elapsed time is spelled out as a long duration expression in three places, and the same delays are copied and sorted again for each percentile. The paced pushing also sits inline in the middle of the run, so the sequence of run, drain, stop and report is hard to follow. Please give each of these one clear statement, so that the figures are easy to check. Counter names, meanings and pacing must stay as they are.

The benchmark body does four jobs in one stretch: it paces a producer, pumps until the events have arrived, stops the dispatcher, and turns what is left into counters. Each job is short, but the details are written out in place, and some of them appear twice. Someone checking what a counter means has to read through chrono conversions and queue loops to get to it. I want the body to read as the sequence of the run, with the details held in small functions beside it.

The clearest repetition is the queue. `DrainClientQueue` takes batches of up to 1000 events until `PopEvent` answers false and throws them away. After `man.Stop()` the body runs the same loop over a second vector, `left`, only to add up the batch sizes. The two loops differ in nothing but the count. If `DrainClientQueue` returns the number it took, the call before the run can ignore the result and the call after the stop can use it.

The count comes out the same. Suppose 2500 events are still in the client's queue after the stop. The present loop takes batches of 1000, 1000 and 500, then gets false, so `queued` is 2500. The counting version of `DrainClientQueue` takes the same three batches and returns 2500. With an empty queue the first `PopEvent` answers false, and both give 0. I keep `queued` as its own statement ahead of `receiver.GetCount()`, so the queue is still emptied before the receiver is asked.

Elapsed time is the second repetition. The producer and the `seconds` line both build a `std::chrono::duration<double>` from `steady::now() - start`, and `WindowProc` does the same with `std::milli` for the delay since `pushed`. A small template, `Since`, with the duration type as its parameter covers all three. I prefer that to a function returning seconds plus a factor of 1000 in the window: the millisecond conversion then stays inside chrono, and the unit is readable at the call as `Since<Milliseconds>`.

`Percentile` takes its vector by value and sorts the copy. The body calls it for p50 and for p99 on the same `delays_ms`, so the same data is copied and sorted twice. I let the function take a sorted vector by const reference, and sort the delays once before the counters are filled. Returning both percentiles from one call would also avoid the second sort, but it would tie the helper to exactly two figures, while a lookup in sorted data stays general.

Take the delays 4, 1, 3 and 2 ms. Today each call sorts its copy to 1, 2, 3, 4. For 0.50 the index is 2 and the answer is 3; for 0.99 the product 3.96 truncates to index 3 and the answer is 4. With one sort beforehand the indexes and answers are identical. The new precondition matters, though: unsorted, the same lookups would give 3 and 2. The comment on `Percentile` therefore has to say that its input is in ascending order, and the sort has to come before both calls.

Sorting `delays_ms` in place loses its arrival order, so I checked who still needs that order. After the sort the body uses only the size, through `delivered()`, and the two percentiles. The window appends to the vector only while handling a message, and no pumping happens between the stop and the end of the reporting. The later `Pump()` comes after the counters are set and the windows are destroyed. The size is therefore the same before and after the sort, and `delivered_per_s` is unaffected.

The variable `pushed` is more roundabout than it needs to be. It is declared outside the benchmark loop, assigned by the producer thread when it finishes, and read by the main thread after the join. Yet its value is simply the rate times the run length, known before any thread starts. I compute `total` up front as a constant and use it both for the producer's limit and for the comparisons afterwards. With that, `done` is the only thing the producer's lambda writes back to the body.

The integer form gives the same number as the present cast. With `kRun` at six seconds and a rate of 5000, today's expression multiplies 5000 by 6.0 and casts 30000.0 to 30000. The new one multiplies 5000 by `kRun.count()`, which is 6, and also gets 30000. One limit follows from the integer form: `kRun` has to stay in whole seconds, because `count()` gives the number of ticks. A sub-second type there would need the conversion back, but today's constant is in seconds.

The producer's loop moves to a function, `PushAtRate`, that takes the rate, the total and the start time. The pacing itself must not change, because it is the load being measured. Each round still works out how many events are due, pushes up to that number and sleeps for one millisecond. At 0.0105 s and 5000 per second, 52.5 truncates to 52 due events, as it does now. The start time is still taken before the thread is created, so the cost of starting the thread counts as it did. Setting `done` stays in the lambda, since it concerns the pumping loop and not the pushing.

The counters keep their names and formulas. `seconds` is still taken before `man.Stop()`, so the delivered rate covers the same span. One small effect remains: the reporting runs inside the timed loop, so the benchmark's own wall time now contains one sort and no copies instead of two of each. That should be tiny against a run of several seconds, and no counter depends on it.

I would not add a test, since this is a measuring program. What needs checking is the arithmetic: the final drain must count what it removes, the delays must be sorted before either percentile is read, and the delivered, waiting and dropped figures must still add up to `total`. The last one holds by construction, because `dropped_or_cut_by_stop` is `total` less the other two, just as it is now computed from `pushed`.

@@ -23,11 +23,20 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using EventPtr = std::shared_ptr<qen::evt::evtbase>;
 
 constexpr int kReceivers = 20;
 constexpr std::uint32_t kKind = 20002;
 constexpr auto kRun = std::chrono::seconds(6);
 constexpr auto kDrain = std::chrono::seconds(2);
+
+// The time passed since `from`, as a number of `Duration` units.
+template <class Duration>
+double Since(steady::time_point from) {
+    return Duration(steady::now() - from).count();
+}
 
 struct StampedEvent : qen::evt::evtbase {
     StampedEvent() : evtbase(kKind), pushed(steady::now()) {}
@@ -44,32 +53,43 @@
 protected:
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
         if (m == QEN_XWM_RECEIVE_EVENT) {
-            std::shared_ptr<qen::evt::evtbase> e;
+            EventPtr e;
             if (receiver.PopEvent(e))
-                delays_ms.push_back(std::chrono::duration<double, std::milli>(
-                                        steady::now() - static_cast<StampedEvent&>(*e).pushed)
-                                        .count());
+                delays_ms.push_back(Since<Milliseconds>(static_cast<StampedEvent&>(*e).pushed));
             return 0;
         }
         return CWnd::WindowProc(m, wp, lp);
     }
 };
 
-void DrainClientQueue() {
-    std::vector<std::shared_ptr<qen::evt::evtbase>> batch;
-    while (DmcApi::PopEvent(batch, 1000)) {}
+// Empties the client's queue; the number of events taken from it.
+std::int64_t DrainClientQueue() {
+    std::int64_t taken = 0;
+    std::vector<EventPtr> batch;
+    while (DmcApi::PopEvent(batch, 1000)) taken += static_cast<std::int64_t>(batch.size());
+    return taken;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+// Pushes `total` events into the client's queue at `rate` per second, counted from `start`.
+void PushAtRate(std::int64_t rate, std::int64_t total, steady::time_point start) {
+    for (std::int64_t n = 0; n < total;) {
+        const double elapsed = Since<Seconds>(start);
+        for (const auto due = std::min(total, static_cast<std::int64_t>(elapsed * rate)); n < due; ++n)
+            DmcApi::PushEvent(std::make_shared<StampedEvent>());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// `sorted` must be in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
 void BM_DispatchToTwentyWindows(benchmark::State& state) {
     qen::winui::testing::EnsureApplication();
     const auto rate = state.range(0);
-    std::int64_t pushed = 0;
+    const std::int64_t total = rate * kRun.count();
     for (auto _ : state) {
         DrainClientQueue();
         std::vector<std::unique_ptr<ReceivingWnd>> windows;
@@ -84,34 +104,27 @@
         std::atomic<bool> done{false};
         const auto start = steady::now();
         std::thread producer([&] {
-            const auto total = static_cast<std::int64_t>(rate * std::chrono::duration<double>(kRun).count());
-            for (std::int64_t n = 0; n < total;) {
-                const double elapsed = std::chrono::duration<double>(steady::now() - start).count();
-                for (const auto due = std::min(total, static_cast<std::int64_t>(elapsed * rate)); n < due; ++n)
-                    DmcApi::PushEvent(std::make_shared<StampedEvent>());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            pushed = total;
+            PushAtRate(rate, total, start);
             done = true;
         });
-        const auto delivered = [&] { return static_cast<std::int64_t>(windows.back()->delays_ms.size()); };
+        std::vector<double>& delays = windows.back()->delays_ms;
+        const auto delivered = [&] { return static_cast<std::int64_t>(delays.size()); };
         while (!done) qen::winui::testing::Pump(5);
         producer.join();
         const auto drain_end = steady::now() + kDrain;
-        while (delivered() < pushed && steady::now() < drain_end) qen::winui::testing::Pump(5);
-        const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+        while (delivered() < total && steady::now() < drain_end) qen::winui::testing::Pump(5);
+        const double seconds = Since<Seconds>(start);
         man.Stop();
 
-        std::vector<std::shared_ptr<qen::evt::evtbase>> left;
-        std::int64_t queued = 0;
-        while (DmcApi::PopEvent(left, 1000)) queued += static_cast<std::int64_t>(left.size());
+        const std::int64_t queued = DrainClientQueue();
         const std::int64_t waiting = queued + windows.back()->receiver.GetCount();
+        std::sort(delays.begin(), delays.end());
         state.counters["pushed_per_s"] = static_cast<double>(rate);
         state.counters["delivered_per_s"] = static_cast<double>(delivered()) / seconds;
-        state.counters["p50_ms"] = Percentile(windows.back()->delays_ms, 0.50);
-        state.counters["p99_ms"] = Percentile(windows.back()->delays_ms, 0.99);
+        state.counters["p50_ms"] = Percentile(delays, 0.50);
+        state.counters["p99_ms"] = Percentile(delays, 0.99);
         state.counters["waiting_at_end"] = static_cast<double>(waiting);
-        state.counters["dropped_or_cut_by_stop"] = static_cast<double>(pushed - delivered() - waiting);
+        state.counters["dropped_or_cut_by_stop"] = static_cast<double>(total - delivered() - waiting);
         for (auto& w : windows) w->DestroyWindow();
         qen::winui::testing::Pump();
     }
